While the shortcut recorder is listening, the button reads "Press keys…" no matter what the user holds down. Someone who presses Ctrl and then Shift gets no sign that either key has registered, and cannot check the combination before the final key commits it. While recording, the button should show the modifiers currently held, in the same wording and order as a recorded shortcut, for example "Ctrl+Shift+…", and follow them as they are pressed and released. With none held it should read "Press keys…" as now. Switching to another window must not leave stale modifiers on the button.

While the recorder listens, `refresh` has just two texts to choose from: "Press keys…" when `recording_` is true, and `display_` otherwise. Nothing about the keyboard state reaches it. The event filter does see the relevant events, but it drops what they say. A modifier pressed on its own ends in `KeyPressOutcome::keepListening`, which simply breaks out of the switch, and a key release is accepted and swallowed.

So if I press Ctrl, then Shift, the button reads "Press keys…" after both presses. The state I want to show is already in those two events: after the second press the Qt modifiers are Ctrl and Shift, which `modifierBitsFromQt` turns into 256 + 512 = 768. The button should then read "Ctrl+Shift+…". If I let go of Ctrl first, it should fall back to "Shift+…", and after the last release to "Press keys…".

The wording should match what appears once the shortcut is recorded. `shortcutText` already defines it: the modifiers in a fixed order, each followed by a plus sign, then the key. I could list "Ctrl+", "Alt+", "Shift+" and "Super+" again here, but the preview and the result could then drift apart. Instead I format a hotkey made of the held modifiers and the default key, and cut that key's own text off the end. For 768 that gives "Ctrl+Shift+G", then "Ctrl+Shift+", and the ellipsis completes it. The default key is G, which is in the shortcut key table, so the lookup by code has a result to use.

The next question is which modifiers count as held after an event. For a modifier key's own event, what a platform reports can be the state before or after the key changed, and `QKeyEvent::modifiers` corrects this for some keys only. I don't want to depend on that, so `heldModifierBits` starts from the event's modifiers and then forces the key's own flag: on for a press, off for a release. An ordinary key has no flag of its own, so its event's modifiers stand as they are.

Super needs a little care, because Qt may name that key `Key_Meta`, `Key_Super_L` or `Key_Super_R`. All three map to `MetaModifier`, the flag that `modifierBitsFromQt` reads as Super. On X11, a layout can also turn Alt into Meta while Shift is down. That case still has to be checked on a real keyboard, since the preview can only be as good as the key Qt reports.

The held state has to live somewhere between events, because `refresh` can run while listening. The comment in the record case describes one such path: `store` announces `shortcutChanged` before recording has stopped. If the filter only called `setText`, any refresh in the middle of listening would wipe the preview. The class already publishes its listening state as the dynamic property `recording`, so I keep the held bits the same way, in `heldModifiers`. That leaves the class's declared interface alone, and `refresh` can rebuild the right text whenever it runs.

For a modifier change I don't go through `refresh`. It unpolishes and polishes the style so that rules selecting on `recording` apply again, and `recording` does not change when Ctrl goes down. `showHeldModifiers` therefore stores the bits and sets the text, and returns early when the bits are the same as before. That early return also matters because the filter can receive many events that change nothing.

Releases stay swallowed exactly as they are: the event is accepted and the filter returns true. They now update the preview first. `ShortcutOverride` shares that branch but must not touch the preview. It comes ahead of the key press it belongs to, and my helper treats anything that is not a press as a release, so a Ctrl override would clear Ctrl for a moment.

Switching windows is the case that could leave a wrong text behind. With Alt+Tab the application sees Alt go down, but the release probably goes to the other window, so the button would keep saying "Alt+…". On `WindowDeactivate` I clear the held bits and let the event continue to its normal handling. Recording itself goes on. If the switch was between two windows of this application and a modifier is still down, the next modifier event carries the full state and corrects the text.

Stopping has to forget the modifiers too. When Ctrl+Shift+G is recorded, Ctrl and Shift are still down and their releases arrive after the filter has been removed. Without a reset, the next recording would open with "Ctrl+Shift+…". I clear the property in `stopRecording` before its own `refresh`, which covers recording, cancelling, refusing and a second click alike, since they all end there. The screenshot tool starts and stops recording without pressing keys, so it keeps getting "Press keys…".

Outcomes do not change. Shift held alone shows "Shift+…", and pressing A after it still cancels, because `shortcutFromKeyPress` decides that as before. The comment in the record case does become wrong, though: it says the button still reads "Press keys…" at that point, while it will now usually show the held modifiers. I reword it to speak of the listening text.

A test should send press and release events to a recorder that is listening and compare `text()` after each one: "Ctrl+…" after Ctrl, "Ctrl+Shift+…" after Shift, "Shift+…" once Ctrl is released, and "Press keys…" at the end. It should also check that a `WindowDeactivate` with Alt held brings back "Press keys…" with `isRecording()` still true, and that a recording started right after Ctrl+Shift+G was stored opens with "Press keys…". Finally, pressing Super as `Key_Super_L` should give "Super+…".

@@ -3,15 +3,75 @@
  * listening, an application-wide event filter turns each key press into a KeyPressResult and acts
  * on it: recording through ShortcutSettings::store, refusing with the refused signal, or stopping.
  * startRecording and stopRecording are idempotent, and each sets the shared recording flag and
- * redraws.
+ * redraws. The modifiers held while listening are kept in a dynamic property, so that every redraw
+ * can show them ("Ctrl+Shift+…"); they are forgotten when recording stops or a window is
+ * deactivated.
  */
 #include "app/shortcut_recorder.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 namespace zarvex {
+
+namespace {
+
+// Dynamic property with the stored modifier bits held while listening; unset reads as none.
+constexpr char kHeldModifiers[] = "heldModifiers";
+
+// The flag a modifier key stands for; NoModifier for every other key.
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifier bits held once a key press or release has taken effect. The key's own flag is set
+// explicitly, since the event may still carry the state from before it.
+std::uint32_t heldModifierBits(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return modifierBitsFromQt(int(modifiers));
+}
+
+// The button's text while listening. The modifiers are worded by shortcutText, with the key it
+// needs cut off again, so they read the same as in the recorded shortcut.
+QString listeningText(std::uint32_t heldBits) {
+    if (heldBits == 0) {
+        return QStringLiteral("Press keys…");
+    }
+    const Hotkey hotkey{prefs::kDefaultHotkeyKeyCode, heldBits};
+    std::string text = shortcutText(hotkey);
+    text.resize(text.size() - shortcutKeyByCode(hotkey.keyCode)->text.size());
+    return QString::fromStdString(text) + QStringLiteral("…");
+}
+
+// Only for a listening button: it replaces the text without restyling.
+void showHeldModifiers(QPushButton& button, std::uint32_t heldBits) {
+    if (button.property(kHeldModifiers).toUInt() == heldBits) {
+        return;
+    }
+    button.setProperty(kHeldModifiers, heldBits);
+    button.setText(listeningText(heldBits));
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutSettings& settings, QWidget* parent)
     : QPushButton(parent), settings_(settings), display_(settings.displayText()) {
@@ -56,6 +116,8 @@
     }
     qApp->removeEventFilter(this);
     recording_ = false;
+    // The releases of keys still held no longer come here.
+    setProperty(kHeldModifiers, 0u);
     settings_.setRecording(false);
     refresh();
 }
@@ -65,10 +127,18 @@
         return QPushButton::eventFilter(watched, event);
     }
     // Accepting ShortcutOverride makes a chord that is some action's shortcut arrive as a plain
-    // key press instead of firing that action. Key releases are swallowed.
+    // key press instead of firing that action. Key releases update the held modifiers and are
+    // swallowed.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyRelease) {
+            showHeldModifiers(*this, heldModifierBits(*static_cast<QKeyEvent*>(event)));
+        }
         event->accept();
         return true;
+    }
+    // Keys held during a switch to another window may be released there, unseen by this filter.
+    if (event->type() == QEvent::WindowDeactivate) {
+        showHeldModifiers(*this, 0);
     }
     if (event->type() != QEvent::KeyPress) {
         return QPushButton::eventFilter(watched, event);
@@ -77,6 +147,7 @@
     const KeyPressResult result = shortcutFromKeyPress(key->key(), int(key->modifiers()));
     switch (result.outcome) {
         case KeyPressOutcome::keepListening:
+            showHeldModifiers(*this, heldModifierBits(*key));
             break;
         case KeyPressOutcome::cancel:
             stopRecording();
@@ -87,8 +158,8 @@
             break;
         case KeyPressOutcome::record:
             // Stored before stopRecording, so recording ends only after the new shortcut is in the
-            // preferences. store's shortcutChanged resets display_ while the button still reads
-            // "Press keys…".
+            // preferences. store's shortcutChanged resets display_ while the button still shows
+            // the listening text.
             settings_.store(*result.shortcut);
             display_ = QString::fromStdString(result.shortcut->text);
             stopRecording();
@@ -104,7 +175,7 @@
 }
 
 void ShortcutRecorder::refresh() {
-    setText(recording_ ? QStringLiteral("Press keys…") : display_);
+    setText(recording_ ? listeningText(property(kHeldModifiers).toUInt()) : display_);
     setProperty("recording", recording_);
     // Unpolish and polish make the style re-read the recording property, so style sheet rules that
     // select on it apply at once.
